When the usage answer fails to decode, the error text often does not say where. A wrong type for `utilization` names that field but not the bucket, and a bad row in `limits` is reported without its position, so whoever diagnoses a rejected answer must search the whole body. Errors raised inside a bucket or a `limits` row should end with the place they came from, such as `five_hour`, `limits[2]` or `limits[2].scope.model`, with rows counted from 0. Today's wording stays in front, and the missing `utilization` message, which already names its bucket, keeps its text.

The decoder is strict: one wrong type inside a bucket or a limits row ends the decode with a text. That text is the only account of what went wrong, so it should lead the reader to the offending value. At present it mostly names the field and leaves out the record that holds it, and the same field names recur in several records.

The cause lies in how the messages are built. `optional_string` and `optional_number` receive a value and a field name, and they format exactly those two things. Their callers then return the text as it is. `bucket` does know its own name, but it uses that name only in the message for a missing `utilization`. `limit_entry` does not even know which row it decodes, because it receives nothing but the row's value.

Take a body whose `five_hour` bucket has `utilization` written as the string "12". The present code returns "invalid type: string, expected a number for `utilization`". A `seven_day` bucket with the same mistake gives the same text, so the two faults cannot be told apart. With the place added, the first becomes "invalid type: string, expected a number for `utilization` in `five_hour`", and the second ends in `seven_day` instead.

The limits list is worse off, since it can hold any number of rows. If the third row has `percent` set to true, the present text is "invalid type: boolean, expected a number for `percent`", which fits any row. The new text goes on with " in `limits[2]`". For a numeric `display_name` in the first row, the message ends with " in `limits[0].scope.model`", which leads straight to the nested record.

I take the wording from the code itself. The missing-field message already reads "missing field `utilization` in `five_hour`" for that bucket, so a suffix of the form " in `...`" makes the other messages match it. Putting the place at the end also keeps today's text intact as a prefix, which is the gentlest change for anything that searches these messages.

The simplest alternative is to let each caller append its own name while an error travels upward. That goes wrong in two ways here. The missing-field message already carries its bucket, so a wrapper around `bucket` would name it twice. Nested records would also read inside out, with the model first, then the scope, then the row. I prefer to hand the place down and complete the message at the point of failure, so that callers can keep returning the first error unchanged.

Another option is to pass a ready-made path string to each helper. That would format a string for every row of every good answer, only to throw it away. I want a small value, `Place`, which holds a view of the top-level key, an optional row position and a view of the path below the row. Its `locate` function builds text only when it is given a message, so a successful decode pays for copying a few words and nothing more.

The views in `Place` need a word on lifetime. The inner paths are string literals, and so is the "limits" key. The bucket name is the `std::string_view` that `bucket` already takes as a parameter, and the `Place` made from it lives only as long as that call. No `Place` is stored in a result, because `locate` returns an owning `std::string`, so no view outlives the text it points to.

For the row position I can use the size of the `limits` vector at the moment a row is decoded. A row that fails returns at once, and a row that succeeds is pushed before the next one starts, so the size always equals the zero-based index of the current row. This keeps the range-based loop as it is and needs no second counter that could drift. Counting from 0 also matches how JSON paths are usually written.

Errors from `record_members` need the same treatment as those from the typed helpers. Its declaration says that it fails when the value is neither an object nor an array, when an array has too many elements, or when a requested name is repeated. In `bucket`, `limit_entry` and both levels of `display_name`, I pass that text through `locate` with the place of the record being read. A scope that is a plain string is therefore reported in `limits[0].scope` when it sits in the first row, and a bad model in `limits[0].scope.model`.

The order in which errors win must not move. `limit_entry` still decodes `kind`, `percent`, `resets_at` and the name before it looks at any error, and the loop after them returns the first one in that order. Since each text is complete when it reaches that loop, the loop needs no change and cannot add a place twice. In `bucket`, the error for `utilization` is still checked before the one for `resets_at`.

Successful answers are unaffected, because the place is read only in the failure branches. An absent field, scope or model still gives an empty optional, and the values that go into `UsageBucket` and `LimitEntry` are computed as before. The missing-field message now comes from `locate` as well, with "missing field `utilization`" as its input, and the result is character for character what the format string gives today.

The signature of `decode_usage_response` stays as it is, so its callers keep compiling and still receive either a response or a string. The poller takes the response out of the variant to build a reading, and the text probably ends up in a log line. What remains to be checked is whether some test compares a whole wrong-type message for equality; a check for the present wording as a substring keeps passing. Two comments need mending too: the opening one should mention the place, and the one on `bucket` says that the name appears only in the missing-field message.

A test should pin the exact text for a wrong `utilization` in two different buckets, since telling those apart is the point. It should also put a bad `percent` in a row other than the first, so that a position stuck at 0 would fail. One case each for a scope of the wrong type and a numeric `display_name` covers the nested paths. A last case should confirm that a bucket without `utilization` still gives its present message, with the bucket named once.

@@ -1,7 +1,8 @@
 /*
  * Decodes the OAuth usage endpoint's JSON strictly and turns it into a UsageData reading. Each
  * record level goes through record_members with its known field names. Every helper returns either
- * its value or the decoder's error text, and callers pass the first error upward unchanged.
+ * its value or the decoder's error text. A text from inside a bucket or a limits row ends with the
+ * place it came from, so callers pass the first error upward unchanged.
  * decode_usage_response fills the four buckets and the optional limits list. usage_from_response
  * then builds the five-hour, seven-day and model bars, and reset timestamps are parsed only at
  * that stage.
@@ -23,49 +24,75 @@
 template <typename T>
 using Decoded = std::variant<T, std::string>;
 
+// Where a record sits in the answer. Only messages read it, so it holds views and a position, and
+// its text is built when a decoding step fails rather than for every row of a good answer.
+struct Place {
+    std::string_view field;               // top-level key: a bucket's name, or "limits"
+    std::optional<std::size_t> row = {};  // position in the limits list, counted from 0
+    std::string_view inner = {};          // path from that row to a record inside it, as ".scope"
+
+    // The place of a record inside this row.
+    Place within(std::string_view path) const {
+        return Place{field, row, path};
+    }
+
+    // The message followed by the place, as in "... in `limits[2].scope`".
+    std::string locate(std::string_view message) const {
+        if (!row) {
+            return fmt::format("{} in `{}`", message, field);
+        }
+        return fmt::format("{} in `{}[{}]{}`", message, field, *row, inner);
+    }
+};
+
 // A missing field is an empty optional, not an error; only a present value of the wrong type
-// fails, with a message naming the field.
-Decoded<std::optional<std::string>> optional_string(const Json* value, std::string_view field) {
+// fails, with a message naming the field and the record that holds it.
+Decoded<std::optional<std::string>> optional_string(const Json* value, std::string_view field,
+                                                    const Place& place) {
     if (value == nullptr) {
         return std::optional<std::string>();
     }
     if (!value->is_string()) {
-        return fmt::format("invalid type: {}, expected a string for `{}`", value->type_name(), field);
+        return place.locate(
+            fmt::format("invalid type: {}, expected a string for `{}`", value->type_name(), field));
     }
     return std::optional<std::string>(value->get<std::string>());
 }
 
 // Same rules as optional_string, but for numbers.
-Decoded<std::optional<double>> optional_number(const Json* value, std::string_view field) {
+Decoded<std::optional<double>> optional_number(const Json* value, std::string_view field,
+                                               const Place& place) {
     if (value == nullptr) {
         return std::optional<double>();
     }
     if (!value->is_number()) {
-        return fmt::format("invalid type: {}, expected a number for `{}`", value->type_name(), field);
+        return place.locate(
+            fmt::format("invalid type: {}, expected a number for `{}`", value->type_name(), field));
     }
     return std::optional<double>(value->get<double>());
 }
 
 // A missing bucket is allowed, but a present one must carry utilization; name is the bucket's key
-// and appears only in that message.
+// and ends every message about the bucket.
 Decoded<std::optional<UsageBucket>> bucket(const Json* value, std::string_view name) {
     if (value == nullptr) {
         return std::optional<UsageBucket>();
     }
+    const Place place{name};
     // m follows the order of the listed names, so m[0] is utilization and m[1] is resets_at, each
     // null when absent.
     auto members = record_members(*value, {"utilization", "resets_at"}, "struct UsageBucket");
     if (auto* error = std::get_if<std::string>(&members)) {
-        return *error;
+        return place.locate(*error);
     }
     const Members& m = std::get<Members>(members);
     if (m[0] == nullptr) {
-        return fmt::format("missing field `utilization` in `{}`", name);
+        return place.locate("missing field `utilization`");
     }
     // Both fields are decoded before either error is checked, so utilization's error wins when
     // both are wrong.
-    auto utilization = optional_number(m[0], "utilization");
-    auto resets_at = optional_string(m[1], "resets_at");
+    auto utilization = optional_number(m[0], "utilization", place);
+    auto resets_at = optional_string(m[1], "resets_at", place);
     if (auto* error = std::get_if<std::string>(&utilization)) {
         return *error;
     }
@@ -77,40 +104,42 @@
                                                   std::get<std::optional<std::string>>(resets_at)});
 }
 
-// scope.model.display_name, each level optional.
-Decoded<std::optional<std::string>> display_name(const Json* scope) {
+// scope.model.display_name, each level optional; row_place is the limits row that holds scope.
+Decoded<std::optional<std::string>> display_name(const Json* scope, const Place& row_place) {
     if (scope == nullptr) {
         return std::optional<std::string>();
     }
-    // Errors at either level are passed up; an absent scope or model yields no name rather than an
-    // error.
+    // Errors at either level are passed up with the path of that level; an absent scope or model
+    // yields no name rather than an error.
     auto scope_members = record_members(*scope, {"model"}, "struct LimitScope");
     if (auto* error = std::get_if<std::string>(&scope_members)) {
-        return *error;
+        return row_place.within(".scope").locate(*error);
     }
     const Json* model = std::get<Members>(scope_members)[0];
     if (model == nullptr) {
         return std::optional<std::string>();
     }
+    const Place model_place = row_place.within(".scope.model");
     auto model_members = record_members(*model, {"display_name"}, "struct LimitModel");
     if (auto* error = std::get_if<std::string>(&model_members)) {
-        return *error;
-    }
-    return optional_string(std::get<Members>(model_members)[0], "display_name");
+        return model_place.locate(*error);
+    }
+    return optional_string(std::get<Members>(model_members)[0], "display_name", model_place);
 }
 
 // Every field of a limit row is optional; the first decoding error in the order kind, percent,
-// resets_at, scope is returned.
-Decoded<LimitEntry> limit_entry(const Json& value) {
+// resets_at, scope is returned. place is the row's own place, and each error already carries the
+// place it came from when it is picked.
+Decoded<LimitEntry> limit_entry(const Json& value, const Place& place) {
     auto members = record_members(value, {"kind", "percent", "resets_at", "scope"}, "struct LimitEntry");
     if (auto* error = std::get_if<std::string>(&members)) {
-        return *error;
+        return place.locate(*error);
     }
     const Members& m = std::get<Members>(members);
-    auto kind = optional_string(m[0], "kind");
-    auto percent = optional_number(m[1], "percent");
-    auto resets_at = optional_string(m[2], "resets_at");
-    auto name = display_name(m[3]);
+    auto kind = optional_string(m[0], "kind", place);
+    auto percent = optional_number(m[1], "percent", place);
+    auto resets_at = optional_string(m[2], "resets_at", place);
+    auto name = display_name(m[3], place);
     for (const std::string* error : {std::get_if<std::string>(&kind), std::get_if<std::string>(&percent),
                                      std::get_if<std::string>(&resets_at), std::get_if<std::string>(&name)}) {
         if (error != nullptr) {
@@ -163,7 +192,8 @@
         }
         std::vector<LimitEntry> limits;
         for (const Json& row : *m[4]) {
-            auto entry = limit_entry(row);
+            // Every earlier row has been pushed by now, so the size is this row's position.
+            auto entry = limit_entry(row, Place{"limits", limits.size()});
             if (auto* error = std::get_if<std::string>(&entry)) {
                 return *error;
             }
